The desktop face's Transfer section explains what Import and Export do with codes.txt, but it doesn't say whether that file is there. Users learn this only by pressing a button, and they can't tell a fresh file from an old one. The section should say whether codes.txt is in the folder and when it last changed, and follow changes made while it is on screen. A link that leads to no reachable file should be described as one. Import should agree with that: today it throws on a link that can't be resolved, and it should say there is nothing to import.

On the desktop face, the Transfer section goes straight from its heading to a text that says Import reads the accounts in a named place. That text is fixed when the tab is built and holds only the location. It says nothing about whether the file exists, so the user has to press Import and meet the "Nothing to import" box, or press Export and be asked about replacing it, to find out.

The age of the file matters as much as its presence. Import makes the accounts in codes.txt the store, so a file left over from an earlier Export is a poor thing to read by mistake. The modification time is the cheapest fact that separates a fresh file from an old one. It needs no reading of the contents, so no account data is loaded just to draw a label.

The code already answers "is it there" in two different ways. run_import calls std::filesystem::exists on PLAIN_PATH, which follows links. run_export calls symlink_status, which doesn't, so a link whose target is gone still counts as something Export would replace. Both answers suit their own button, but a label that uses only one of them would contradict the other button for such a link.

I therefore want one lookup with three results: nothing there, a link that can't be followed, and something reachable. Import goes ahead only on the third result, and Export asks on the second and the third. The label has words for all three. The questions and the label then come from the same function, look_for_plain_file, and the rule about links is written once.

This also settles a problem in run_import. The exists overload without an error_code throws filesystem_error when the lookup fails for a reason other than a missing file. If codes.txt is a link to itself, the lookup fails with too many levels of links, and the exception leaves run_import, although its header says that it doesn't throw. With the error_code overload the result is false, so the lookup yields broken_link and the user gets the "Nothing to import" box.

For Export the answers stay as they are. A failing symlink_status leaves a status that exists() treats as absent, so nothing is asked, and the new lookup returns none in the same case. A plain file, a working link and a broken link each still get the question. The wording of that question doesn't change either.

As an example, take the folder /srv/velmora with a codes.txt written at 13:45 today. At present the section shows only the explanatory texts, which read the same with or without the file. With the change, a line under the heading reads "codes.txt in /srv/velmora was last changed 13:45 today." Once the file is deleted, the line becomes "There is no codes.txt in /srv/velmora now."

For the time I can use backup_time_shown from window/backups_panel.h, which this file includes already. It gives "13:45 today" or "2026-12-15 16:30" in local time, so the Transfer line and the backups list write times alike. A second date format in the same tab would be harder to justify than borrowing a function whose name mentions backups.

The line must not go stale while it is on screen, because Export itself can create the file with the tab open. A QFileSystemWatcher on store_folder() reports a file that is created, removed or renamed. A file rewritten in place may not touch its folder, so codes.txt is watched as well. Qt drops a file's watch once that file is deleted or replaced, which is why each look adds the watch again when it is missing.

Watches can be refused, for instance when the system's limit on them is reached, and they can't see everything. When codes.txt is a broken link into another folder, the appearance of its target raises no event in this one. The word "today" also ages past midnight. Looking again in showEvent covers these cases each time the tab is opened, which is a reasonable bound for a line of information.

I considered disabling Import when there is nothing to read, but I decided against it. A greyed-out button doesn't say why it is grey, whereas the existing box does, and a button that depends on a watch would be stuck if the watch failed. With the line being purely informative, a late update costs nothing, because both buttons look at the file again when they are pressed.

A small QLabel subclass in the unnamed namespace fits this better than new members on settings_tab, since the header doesn't have to change. It declares no signals, so it needs no Q_OBJECT, and the connections use lambdas. The watcher is its child and goes away with it. The label is set to plain text because it shows a folder path, and it wraps because such a path can be long.

The cost is small. Saving the store probably writes several files in the same folder, so one save may cause a few looks, but each is only a handful of file status calls and a setText. If the file vanishes between the lookup and the reading of its time, the line may show a wrong date for a moment, and the folder's own event then corrects it. I don't think that short race needs more code.

A test should build the desktop tab in an empty folder and expect the "There is no" text, then write codes.txt, let events run, and expect "was last changed". A dangling link should give the link text, with Import showing "Nothing to import" and Export still asking. A link to itself should give the same Import box and no exception. The classic face should have no such line, since only build_desktop adds it.

@@ -5,7 +5,8 @@
  * through the settings file, then emits the matching signal. run_import and run_export ask the
  * user to confirm where needed, then hand the work to run_transfer. run_transfer takes the
  * password from transfer_password and turns any exception into a message box instead of letting it
- * escape.
+ * escape. On the desktop face a plain_file_line in the Transfer section says whether codes.txt is
+ * there; it, run_import and run_export all ask look_for_plain_file, so they agree.
  */
 #include "window/settings_tab.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +113,66 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// What lies at PLAIN_PATH. Import can read only what is `there`; Export would replace a
+// `broken_link` too, so it is kept apart from `none`.
+enum class plain_file_found { none, broken_link, there };
+
+// Never throws: a name that can't be looked up counts as none, and a link that can't be followed,
+// for whatever reason, as broken.
+plain_file_found look_for_plain_file() {
+    std::error_code unknown;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(PLAIN_PATH, unknown))) return plain_file_found::none;
+    return std::filesystem::exists(PLAIN_PATH, unknown) ? plain_file_found::there : plain_file_found::broken_link;
+}
+
+// "codes.txt in /srv/velmora was last changed 13:45 today.", or that there is none, or that it is
+// a link leading nowhere.
+QString plain_file_words() {
+    const plain_file_found found = look_for_plain_file();
+    if (found == plain_file_found::none) return QStringLiteral("There is no %1 now.").arg(plain_file_place());
+    if (found == plain_file_found::broken_link) {
+        return QStringLiteral("%1 is a link to a file that can't be reached.").arg(plain_file_place());
+    }
+    const QDateTime changed = QFileInfo(QString::fromLatin1(PLAIN_PATH)).lastModified();
+    // The time is written as the Backups section writes its times.
+    return QStringLiteral("%1 was last changed %2.")
+        .arg(plain_file_place(), backup_time_shown(changed.toSecsSinceEpoch()));
+}
+
+// The Transfer section's line about codes.txt. It looks again whenever the folder or the file
+// changes, and whenever it is shown, in case a watch was refused or missed something.
+class plain_file_line : public QLabel {
+public:
+    explicit plain_file_line(QWidget* parent) : QLabel(parent), watcher_(new QFileSystemWatcher(this)) {
+        setObjectName(QStringLiteral("plain_file_line"));
+        // Plain text, since the words hold a folder path.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The folder tells of files made, removed and renamed; look_again adds the file itself.
+        watcher_->addPath(store_folder());
+        const auto look = [this] { look_again(); };
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, look);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, look);
+        look_again();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        look_again();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void look_again() {
+        // The watcher drops a file that was deleted or replaced, so a new codes.txt is added anew.
+        const QString file = QString::fromLatin1(PLAIN_PATH);
+        if (!watcher_->files().contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
+        setText(plain_file_words());
+    }
+
+    QFileSystemWatcher* watcher_;
+};
 
 // A failed transfer, on standard error and in a message box; the desktop face
 // names the failure's kind first.
@@ -270,6 +335,8 @@
     add_backups_section(layout);
 
     add_section_heading(layout, "Transfer", false);
+    // Whether codes.txt is there now, before the texts on what Import and Export do with it.
+    layout->addWidget(new plain_file_line(this));
     const QString place = plain_file_place();
     layout->addWidget(wrapped_text(this, QStringLiteral("Import reads the accounts in %1 (one otpauth:// URI a line) and "
                                                         "makes them the store, sealed under the transfer password.")
@@ -393,8 +460,9 @@
 
 bool run_import(QWidget* parent, std::size_t accounts_held, bool desktop,
                 const std::function<bool(std::string_view password)>& import) {
-    // The desktop face asks nothing of an Import that has nothing to read.
-    if (desktop && !std::filesystem::exists(PLAIN_PATH)) {
+    // The desktop face asks nothing of an Import that has nothing to read; a link that can't be
+    // followed is nothing to read either.
+    if (desktop && look_for_plain_file() != plain_file_found::there) {
         // A box of its own rather than QMessageBox::information, so its format can be set to plain
         // text before the folder path is shown.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Nothing to import"),
@@ -430,11 +498,9 @@
 }
 
 void run_export(QWidget* parent, bool desktop) {
-    std::error_code unknown;
-    // symlink_status does not follow links, so even a link whose target is gone counts as an
-    // existing codes.txt and gets the question. A lookup error leaves the status with no file and
-    // asks nothing.
-    if (desktop && std::filesystem::exists(std::filesystem::symlink_status(PLAIN_PATH, unknown))) {
+    // Even a link whose target is gone counts as an existing codes.txt and gets the question. A
+    // lookup error counts as no file and asks nothing.
+    if (desktop && look_for_plain_file() != plain_file_found::none) {
         const QString text = QStringLiteral("%1 exists already. Export replaces it with the store's accounts, "
                                             "unencrypted.\n\nReplace it?")
                                  .arg(plain_file_place());
